The frame drawing mishandles bar loads and deformed bars with degenerate values. A point load or moment of no size still gets its symbol, a bar load positioned beyond the bar's ends is drawn in empty space, and a node moment gets an arc even when its scaled size is zero. When the magnified shortening equals or exceeds a bar's length, the deformed curve bends in the wrong direction. Leave out loads without a finite, visible size or off the bar, cut distributed loads at the bar's ends, keep deflections on their proper side, and omit deformed curves with non-finite values. Ordinary drawings must stay as they are.

I start from the load symbols, because the routines disagree about what counts as nothing to draw. CargaNodo compares the scaled lengths dx and dy with 1e-8 before it draws an arrow. CargaConcentrada and CargaMomento have no such test, so they always call Linea and PuntaFlecha, or Arco, whatever the size is. CargaDistribuida likewise always fills its polygon.

A point load with q = 0 shows the consequence. Then t is 0, Linea goes from the point on the bar to the same point, and PuntaFlecha receives a length of 0. Whatever the head looks like at that length, it marks a force that does not exist. With the new test the routine returns before it touches the canvas.

CargaNodo has a smaller inconsistency of its own: the forces are judged by their scaled size, but the moment is judged by the raw M. If EscalaCargaNodo is 0, which is what the shared scale computation gives while the model has no bars and the mean length is 0, a moment of 20 passes the test and Arco is called with radius 0. A force of 20 at the same node is correctly skipped. Judging dm instead of M puts all three components under the same rule.

The existing comparisons already reject a NaN, because std::fabs of a NaN is not greater than 1e-8, but they let an infinity through. An infinite length has no meaningful pixel position. I therefore want one small predicate that asks for a finite value above 1e-8 in magnitude, and I use it in the four load routines. The 1e-8 limit stays, so finite forces on nodes are accepted exactly as they are now.

The second problem is position. The values l1 and l2 are percentages of the bar's length, and PuntoDeBarra extends the axis for any percentage without a limit. A point load at 150 on a bar running from x = 0 to x = 4 lands at x = 6, where there is no bar. I leave such a point load or moment out. Moving it to the nearest end would be worse, because the picture would then show a load at a place that nobody entered.

A distributed load is different, since part of it can lie on the bar. Take l1 = 50 and l2 = 150 on that same bar, with scaled ordinates 1 and 2. The present polygon runs from x = 2 to x = 6. The new one runs from x = 2 to x = 4, and its ordinate at the cut is 1 + (2 - 1) * 50 / 100 = 1.5. Clamping the position while keeping the ordinate 2 would be simpler, but it would change the slope of the load and so misstate its value over the bar.

The interpolation divides by the difference between the two positions, so equal positions need a thought. If both are equal and within the bar, the stretch is returned unchanged and no division happens. If both are equal and beyond an end, the stretch is rejected first. Reversed positions also work, because the smaller and the larger are found before the rejection, and each end keeps its own ordinate.

Positions may carry a little rounding, so something meant for 100 could arrive slightly above it. I allow a margin of 1e-3 percent at either end, which is far below a pixel on any plausible drawing. A load inside that margin is drawn at the position given. A distributed load with both ends inside it also keeps its positions and ordinates untouched, so ordinary loads reach the same arithmetic as today.

The third problem is in DibujaDeformada. Each end is moved along the bar's direction t and in no other direction, so the chord can point along t or against it. The present code takes phi from the moved ends. When the magnified shortening is longer than the bar, the ends pass each other, phi turns by half a revolution, and a positive ordinate is drawn on the opposite side of the bar.

With numbers: a horizontal bar runs from x = 0 to x = 4, EscalaE is 100, the far node has DX = -0.05, and the near node does not move. The far end goes to x = -1, so L is 1 and phi is Pi. A magnified ordinate of 0.1 at the middle is drawn at (-0.5, -0.1), below the axis, although the comment in the loop promises upwards for a bar running to the right. In the new code L is -1 and phi is t, which is 0, so the point becomes (-0.5, 0.1).

If DX is -0.04 instead, the ends coincide and the present fallback gives 3 * Pi / 2. The ordinate 0.1 then goes to (0.1, 0), along the bar instead of square to it. With the bar's own angle the point is (0, 0.1). The signed advance along t covers both situations: at 1e-6 or less it serves as the length and t serves as the angle.

It is tempting to use t and the signed advance for every bar, since they are mathematically the same as the chord. I keep std::hypot, std::atan2 and the direct vertical angles for a chord that still runs forwards, because a last-digit difference could move a point that falls on half a pixel. The limit of 1e-6 is larger than the 1e-8 used for the horizontal run, so a chord that reaches the vertical branch really is close to vertical.

Displacements and elastic ordinates can also fail to be finite, probably when the stiffness is nearly singular. I return before Polyline if a moved end or a magnified ordinate is not finite. Skipping just the bad stations would join their neighbours with a straight line and suggest a shape that was not calculated. The bar load routines also return before changing the pen or the brush, so what is drawn next finds the same colours as if that load did not exist.

A test should pin the cases where the picture changes: a zero point load and a zero moment draw nothing, a point load at 150 draws nothing, and a distributed load from 50 to 150 ends at the bar's end with the interpolated ordinate. For the deformed bar it should check the middle station with ends that coincide and with ends that have crossed. An ordinary load at 0 and at 100 and a mildly shortened bar should give the same points as before. The support and spring symbols that the animation also draws through this class are not involved.

@@ -11,8 +11,10 @@
 #include "frame/data/ktx_dm1.h"
 #include "structure/util/project_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,39 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Redondea(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Whether a load of this scaled size, in model units, has anything to show. A NaN or an infinity
+// has no place among the pixels and counts as nothing.
+bool HayQueDibujar(double medida) { return std::isfinite(medida) && std::fabs(medida) > 1e-8; }
+
+// Positions on a bar are percentages of its length. The margin lets through the rounding of a
+// position meant for one of the ends.
+constexpr double MargenPosicion = 1e-3;
+
+// False for a NaN too, because both comparisons fail.
+bool PosicionEnBarra(double l) { return l >= -MargenPosicion && l <= 100 + MargenPosicion; }
+
+// A stretch of distributed load: its two positions and the scaled ordinate at each of them.
+struct TramoDibujado {
+    double L1, L2, T1, T2;
+};
+
+// The part of the stretch that lies on the bar; none when all of it is beyond an end or one of its
+// values is not finite. A cut end takes the ordinate that the load has at the cut: from 50 to 150
+// with ordinates 1 and 2, the part drawn goes from 50 to 100 with ordinates 1 and 1.5.
+std::optional<TramoDibujado> TramoSobreBarra(const TramoDibujado& t)
+{
+    if (!std::isfinite(t.L1) || !std::isfinite(t.L2) || !std::isfinite(t.T1) || !std::isfinite(t.T2))
+        return std::nullopt;
+    if (PosicionEnBarra(t.L1) && PosicionEnBarra(t.L2))
+        return t;
+    if (std::max(t.L1, t.L2) <= 0 || std::min(t.L1, t.L2) >= 100)
+        return std::nullopt;
+    // Equal positions never get here: they are both on the bar or both beyond the same end.
+    auto ordenada = [&](double l) { return t.T1 + (t.T2 - t.T1) * (l - t.L1) / (t.L2 - t.L1); };
+    const double l1 = std::clamp(t.L1, 0.0, 100.0), l2 = std::clamp(t.L2, 0.0, 100.0);
+    return TramoDibujado{l1, l2, ordenada(l1), ordenada(l2)};
+}
 
 const TDibujoKtx::Etiquetas EtiquetasKtx{
     {{"Mi", "Mm", "Mj", "tm"}, {"Ni", "Nm", "Nj", "t"}, {"Qi", "Qm", "Qj", "t"}, {"Gi", "Gm", "Gj", "rad"}},
@@ -170,15 +205,16 @@
     const double dx = FX * EscalaCargaNodo * f, dy = FY * EscalaCargaNodo * f, dm = M * EscalaCargaNodo * f;
     // The shaft ends at the node, coming from the side opposite to the force: dx = 1 draws it from
     // X - 1 to X. Head angles count from downwards, so Pi / 2 points right and Pi points up.
-    if (std::fabs(dx) > 1e-8) {
+    if (HayQueDibujar(dx)) {
         Linea(X, Y, X - dx, Y);
         PuntaFlecha(X, Y, std::fabs(dx), dx > 1e-8 ? Pi / 2 : -Pi / 2);
     }
-    if (std::fabs(dy) > 1e-8) {
+    if (HayQueDibujar(dy)) {
         Linea(X, Y, X, Y - dy);
         PuntaFlecha(X, Y, std::fabs(dy), dy > 1e-8 ? Pi : 0.0);
     }
-    if (std::fabs(M) > 1e-8)
+    // The scaled moment decides, as for the forces: with a scale of 0 there is no arc to draw.
+    if (HayQueDibujar(dm))
         Arco(X, Y, dm / 2);
     C().Pen.Color = shared::ColorLinea;
     C().Brush.Color = shared::ColorFondo;
@@ -187,14 +223,20 @@
 void TDibujoKtx::CargaDistribuida(int barra, bool local, double l1, double l2, double q1, double q2, double angulo,
                                   double f)
 {
+    // Only the part over the bar is drawn, and nothing when both its ordinates are negligible. One
+    // of them alone may be zero, as in a triangular load.
+    const std::optional<TramoDibujado> tramo =
+        TramoSobreBarra({l1, l2, q1 * EscalaCargaBarra * f, q2 * EscalaCargaBarra * f});
+    if (!tramo || (!HayQueDibujar(tramo->T1) && !HayQueDibujar(tramo->T2)))
+        return;
     // A local load turns with the bar; a global one keeps its own angle. With A = 0 the unit
     // vector is (0, -1), so positive ordinates are drawn below the bar.
     const double A = local ? angulo + m_.AnguloBarra(barra) : angulo;
     const double ux = std::sin(A), uy = -std::cos(A);
     double x1, y1, x2, y2;
-    PuntoDeBarra(barra, l1, x1, y1);
-    PuntoDeBarra(barra, l2, x2, y2);
-    const double t1 = q1 * EscalaCargaBarra * f, t2 = q2 * EscalaCargaBarra * f;
+    PuntoDeBarra(barra, tramo->L1, x1, y1);
+    PuntoDeBarra(barra, tramo->L2, x2, y2);
+    const double t1 = tramo->T1, t2 = tramo->T2;
     C().Brush.Color = shared::ColorRelleno;
     Poligono({{PixelX(x1), PixelY(y1)}, {PixelX(x1 + t1 * ux), PixelY(y1 + t1 * uy)},
               {PixelX(x2 + t2 * ux), PixelY(y2 + t2 * uy)}, {PixelX(x2), PixelY(y2)}});
@@ -205,9 +247,12 @@
 void TDibujoKtx::CargaConcentrada(int barra, bool local, double l1, double q, double angulo, double f)
 {
     const double A = local ? angulo + m_.AnguloBarra(barra) : angulo;
+    const double t = q * EscalaCargaBarra * f;
+    // A force off the bar is left out rather than moved to the nearest end, where nobody put it.
+    if (!HayQueDibujar(t) || !PosicionEnBarra(l1))
+        return;
     double x, y;
     PuntoDeBarra(barra, l1, x, y);
-    const double t = q * EscalaCargaBarra * f;
     C().Pen.Color = shared::ColorCargaBarra;
     C().Brush.Color = shared::ColorCargaBarra;
     Linea(x, y, x + t * std::sin(A), y - t * std::cos(A));
@@ -220,12 +265,16 @@
 
 void TDibujoKtx::CargaMomento(int barra, double l1, double m, double f)
 {
+    const double dm = m * EscalaCargaBarra * f;
+    // Left out in the same cases as a point load.
+    if (!HayQueDibujar(dm) || !PosicionEnBarra(l1))
+        return;
     double x, y;
     PuntoDeBarra(barra, l1, x, y);
     C().Pen.Color = shared::ColorCargaBarra;
     C().Brush.Color = shared::ColorCargaBarra;
     // The arc takes half the scaled moment with its sign, as for a moment on a node.
-    Arco(x, y, m * EscalaCargaBarra * f / 2);
+    Arco(x, y, dm / 2);
     C().Pen.Color = shared::ColorLinea;
     C().Brush.Color = shared::ColorFondo;
 }
@@ -312,14 +361,27 @@
     double xi, yi, xj, yj;
     extremo(m_.BarraI[barra], xi, yi);
     extremo(m_.BarraJ[barra], xj, yj);
-    const double L = std::hypot(xj - xi, yj - yi);
-    double phi;
-    // A chord with no horizontal run gets its angle directly; if both ends coincide the result is
-    // 3 * Pi / 2.
-    if (std::fabs(xj - xi) <= 1e-8)
-        phi = yj - yi > 0 ? Pi / 2 : 3 * Pi / 2;
-    else
-        phi = std::atan2(yj - yi, xj - xi);
+    // Displacements that are not finite leave no chord to draw on.
+    if (!std::isfinite(xi) || !std::isfinite(yi) || !std::isfinite(xj) || !std::isfinite(yj))
+        return;
+    // Both ends move along the bar, so the chord points along t or, when the magnified shortening
+    // is longer than the bar, against it. avance is its length measured along t, negative in that
+    // second case.
+    const double avance = (xj - xi) * std::cos(t) + (yj - yi) * std::sin(t);
+    double L, phi;
+    if (avance <= 1e-6) {
+        // Ends that meet or pass each other keep the bar's own angle. The chord's would turn the
+        // ordinates to the other side, and ends that coincide have none.
+        L = avance;
+        phi = t;
+    } else {
+        L = std::hypot(xj - xi, yj - yi);
+        // A chord with no horizontal run gets its angle directly.
+        if (std::fabs(xj - xi) <= 1e-8)
+            phi = yj - yi > 0 ? Pi / 2 : 3 * Pi / 2;
+        else
+            phi = std::atan2(yj - yi, xj - xi);
+    }
     const TResBarra& r = m_.ResBarra(Hipotesis, barra);
     std::vector<TPoint> puntos;
     // Eleven points divide the chord into tenths: k = 1 is the start, 6 the middle and 11 the end.
@@ -327,6 +389,9 @@
     // on a bar running to the right.
     for (int k = 1; k <= 11; ++k) {
         const double e = r.at(GrupoElastica, k) * E;
+        // Joining the neighbours of a bad ordinate would show a shape that was not calculated.
+        if (!std::isfinite(e))
+            return;
         const double cx = xi + (k - 1) * L / 10 * std::cos(phi), cy = yi + (k - 1) * L / 10 * std::sin(phi);
         puntos.push_back({PixelX(cx - e * std::sin(phi)), PixelY(cy + e * std::cos(phi))});
     }
